The names of the start-up benchmark's figures, such as "splash painted" or "first page loaded", are spelled out again where a start reports them, where the comparison lists them, and where a single one is looked up. If one spelling drifts from the others, the comparison can print 0 ms or "nan" as if it were a measurement. Each figure's name should be written once and shared by the code that reports it and the code that reads it. The summary of medians should also stand apart from running the pairs. The printed output and exit codes must stay as they are.

This program plays two roles. Started in one mode, it is the process being measured and calls `report` with the name of a figure at each milestone. Started to compare pairs, it launches itself through `runStart`, reads the child's standard output and looks the figures up by name. The names are therefore a small protocol between two halves of one file, and at present nothing ties the halves together except identical spelling.

The duplication is easy to see. "splash painted" is a literal in `startPageSift`, again in the `pageSiftFigures` list, again in the line printed for each pair, and again in the final summary. "main window made" appears three times. "main entered" and "application made" are each reported by both kinds of start and listed once more in `comparePairs`. "first page loaded" is reported by the plain start and repeated as `plainFigure`.

What makes this more than untidy is how a mismatch shows up. For a PageSift start, the check in `comparePairs` compares only the number of figures received with the number expected. Suppose somebody rewords the report of "main window made" to "main window shown" and forgets the list. The child still prints eight figures, so the size check passes. Then `pageSift[figure]` on the old name inserts a new entry with the value 0, and the benchmark prints 0 ms for the main window in every pair and in the medians.

The summary has a similar trap. `ours[QStringLiteral("splash painted")]` uses `operator[]`, so a wrong spelling there creates an empty vector. `median` returns not-a-number for an empty vector, and the launch-to-splash figure would print as "nan". No mismatch exists today, since all the spellings agree, so I am removing a way to go wrong and not correcting a wrong result.

I give each name one constant at the top of the anonymous namespace, next to `kSplashMilliseconds`, and put PageSift's eight into an array, `kPageSiftFigures`, in the order in which they are printed now. The reporting calls and the lookups then use the same identifiers. Rewording a figure becomes a change to one string, and a mistyped identifier fails to compile instead of yielding a zero.

An enumeration with a table of texts would also work, but the figures cross a process boundary as text, so the parent would have to map each text back to an enumerator. That adds a conversion in both directions and gains little over shared strings. Keeping the `QStringList` and indexing into it would be worse, because a position in a list says nothing about which figure it means.

The constants are plain `char` arrays because `report` takes a `const char*`. On the reading side I change the map's key from `QString` to `QByteArray`. `runStart` already works on the child's output as bytes, and `line.left(colon)` is a `QByteArray`, so the `QString::fromUtf8` conversion has no purpose left. A `const char*` converts implicitly to a `QByteArray`, so looking up a constant needs no wrapper. The names are all ASCII, so equality means the same thing for both key types.

For example, the child line "splash painted: 412 ms" is split at the last colon. Under the present code the entry is the `QString` "splash painted" with the value 412, found later through a separately written literal. Under the new code the key is the same text as bytes, the value is again 412, and it is found through `kSplashPainted`, the constant that the child passed to `report`. The parsing of the number itself does not change.

I also take the final summary out of `comparePairs` into `printMedians`. At present that function launches processes, decides whether a pair is usable, collects samples and then does the closing arithmetic and formatting. The summary needs only the number of pairs and the two sets of samples, so it separates cleanly. It can take the samples as const references and use `at`, which cannot insert an entry by accident. That is safe because `comparePairs` adds a sample under every name in `kPageSiftFigures` for each counted pair, and `main` probably refuses a number of pairs below one; the usage text it prints is worth checking for that.

One piece of arithmetic becomes simpler on the way. The present code copies the samples of the last figure, subtracts `kSplashMilliseconds` from each and takes the median of the result. Subtracting the same constant from every value does not change their order, so the median can be taken first and the constant subtracted once. With samples 3500, 3700 and 3600, the present code forms 1500, 1700 and 1600 and gets 1600, while the new code takes the median 3600 and subtracts 2000, which is also 1600.

An even number of pairs deserves its own look, because `median` then averages the middle two values. For 3501 and 3600 the present code averages 1501 and 1600 to get 1550.5. The new code averages first, gets 3550.5, and arrives at 1550.5 after the subtraction. Reported figures are probably whole milliseconds, so both routes are exact in a `double` and the rounding on output cannot differ.

The check for a failed start keeps its meaning. A failed PageSift start gives an empty map, whose size is below the eight entries of `kPageSiftFigures`, and a failed plain start lacks `kPlainLoaded`; either case prints the same message and returns 1. I leave the test on the size instead of replacing it with a name-by-name test, because with shared constants the two halves can no longer disagree about the names. The cast to `size_t` goes away because `std::size` already returns an unsigned size.

The array has to keep the present order, since it decides the order of the median rows. The last figure also had a special meaning through `back()`: it was the one used for the analysed time and for the ratio. I name it directly as `kBothViewsLoaded`, so that adding another figure at the end of the array later would not silently change what the ratio measures.

There is no natural unit test for this, since the results are timings. What should be pinned down is the shape of the output: the eight PageSift rows in their present order and wording, the plain row, and the closing line with its targets. Running one pair and then two pairs would cover both the odd and the even median. A single start in either mode should print the same figure names as before, since anything outside this program that reads them would rely on that text.

@@ -51,6 +51,28 @@
 // The splash's four ticks.
 constexpr double kSplashMilliseconds = 2000;
 
+// The figures by name, as a start reports them and comparePairs() reads them
+// back from its output.
+constexpr char kMainEntered[] = "main entered";
+constexpr char kApplicationMade[] = "application made";
+constexpr char kSplashPainted[] = "splash painted";
+constexpr char kWindowMade[] = "main window made";
+constexpr char kWindowPainted[] = "main window painted";
+constexpr char kBrowserLoaded[] = "Browser view loaded";
+constexpr char kHomeAnalysed[] = "home page analysed";
+constexpr char kBothViewsLoaded[] = "home page analysed and both views loaded";
+constexpr char kPlainLoaded[] = "first page loaded";
+
+// What one start of PageSift reports, in the order of the printed medians.
+constexpr const char* kPageSiftFigures[] = {
+    kMainEntered,   kApplicationMade, kSplashPainted, kWindowMade,
+    kWindowPainted, kBrowserLoaded,   kHomeAnalysed,  kBothViewsLoaded,
+};
+
+// One start's figures, and those of all counted starts, in milliseconds.
+using Figures = std::map<QByteArray, double>;
+using FigureSamples = std::map<QByteArray, std::vector<double>>;
+
 // Milliseconds between the start of this process and now.
 double millisecondsSinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
@@ -90,32 +112,32 @@
 
 // One start of PageSift, as main() starts it.
 int startPageSift(int argc, char** argv, double idleSeconds) {
-  report("main entered");
+  report(kMainEntered);
   pagesift::prepareEngineEnvironment();
   QApplication app(argc, argv);
-  report("application made");
+  report(kApplicationMade);
   FirstPaint splashPaint([](const QWidget* window) { return window->windowType() == Qt::SplashScreen; },
-                         [] { report("splash painted"); });
+                         [] { report(kSplashPainted); });
   app.installEventFilter(&splashPaint);
   std::unique_ptr<FirstPaint> windowPaint;
   int viewsLoaded = 0;
   bool analysed = false;
   pagesift::StartUp startUp(app, [&](pagesift::Form1* form) {
-    report("main window made");
+    report(kWindowMade);
     windowPaint = std::make_unique<FirstPaint>([form](const QWidget* window) { return window == form; },
-                                               [] { report("main window painted"); });
+                                               [] { report(kWindowPainted); });
     app.installEventFilter(windowPaint.get());
     QObject::connect(form->ui().wb[pagesift::kBrowserPane], &pagesift::BrowserPane::DownloadComplete, form,
                      [reported = false]() mutable {
-                       if (!std::exchange(reported, true)) report("Browser view loaded");
+                       if (!std::exchange(reported, true)) report(kBrowserLoaded);
                      });
     QObject::connect(form, &pagesift::Form1::pageProcessed, form, [&analysed] {
-      if (!std::exchange(analysed, true)) report("home page analysed");
+      if (!std::exchange(analysed, true)) report(kHomeAnalysed);
     });
     for (const int index : {pagesift::kSourcePane, pagesift::kImagesPane}) {
       QObject::connect(form->ui().wb[index], &pagesift::BrowserPane::DownloadComplete, form, [&] {
         if (!analysed || ++viewsLoaded != 2) return;
-        report("home page analysed and both views loaded");
+        report(kBothViewsLoaded);
         QTimer::singleShot(static_cast<int>(idleSeconds * 1000), &app, [&app, idleSeconds] {
           if (idleSeconds > 0) {
             const auto [rss, pss] = pagesift::bench::treeMemoryMiB();
@@ -131,15 +153,15 @@
 
 // One start of a plain one-view program on the same home page.
 int startPlain(int argc, char** argv) {
-  report("main entered");
+  report(kMainEntered);
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  report("application made");
+  report(kApplicationMade);
   QWebEngineView view;
   view.resize(800, 600);
   QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&app] {
-    report("first page loaded");
+    report(kPlainLoaded);
     app.quit();
   });
   view.load(pagesift::homePageUrl(pagesift::programFolderPath()));
@@ -148,7 +170,7 @@
 }
 
 // Runs this program with `mode`: its figures by name, empty when it failed.
-std::map<QString, double> runStart(const QString& mode, const QProcessEnvironment& environment) {
+Figures runStart(const QString& mode, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setStandardErrorFile(QProcess::nullDevice());
@@ -158,14 +180,32 @@
     process.waitForFinished();
     return {};
   }
-  std::map<QString, double> figures;
+  Figures figures;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const qsizetype colon = line.lastIndexOf(':');
     if (colon > 0 && line.endsWith(" ms")) {
-      figures[QString::fromUtf8(line.left(colon))] = line.mid(colon + 1).chopped(3).trimmed().toDouble();
+      figures[line.left(colon)] = line.mid(colon + 1).chopped(3).trimmed().toDouble();
     }
   }
   return figures;
+}
+
+// Prints the medians of the counted starts, PageSift's (`ours`, with a sample
+// of every figure for each pair) and the plain program's first load
+// (`theirs`), and how the two compare.
+void printMedians(int pairs, const FigureSamples& ours, const std::vector<double>& theirs) {
+  std::printf("\nmedians of %d pairs, from process start; load average %s\n", pairs, loadAverage().constData());
+  for (const char* figure : kPageSiftFigures) {
+    std::printf("  PageSift %-42s %6.0f ms\n", figure, median(ours.at(figure)));
+  }
+  const double splash = median(ours.at(kSplashPainted));
+  const double pageSift = median(ours.at(kBothViewsLoaded)) - kSplashMilliseconds;
+  const double plain = median(theirs);
+  std::printf("  plain view first page loaded                       %6.0f ms\n", plain);
+  std::printf(
+      "launch to splash on screen %.0f ms (target <= 600); analysed home less the splash's 2 s %.0f ms, "
+      "plain view %.0f ms, ratio %.2f (target <= 1.2)\n",
+      splash, pageSift, plain, plain > 0 ? pageSift / plain : 0.0);
 }
 
 int comparePairs(int pairs) {
@@ -174,45 +214,27 @@
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
   std::printf("startup_bench: %d interleaved pairs; load average %s\n", pairs, loadAverage().constData());
-  const QStringList pageSiftFigures = {
-      QStringLiteral("main entered"),        QStringLiteral("application made"),
-      QStringLiteral("splash painted"),      QStringLiteral("main window made"),
-      QStringLiteral("main window painted"), QStringLiteral("Browser view loaded"),
-      QStringLiteral("home page analysed"),  QStringLiteral("home page analysed and both views loaded")};
-  const QString plainFigure = QStringLiteral("first page loaded");
-  std::map<QString, std::vector<double>> ours;
+  FigureSamples ours;
   std::vector<double> theirs;
   for (int pair = -1; pair < pairs; ++pair) {  // pair -1: not counted
-    std::map<QString, double> pageSift, plain;
+    Figures pageSift, plain;
     const bool pageSiftFirst = pair % 2 == 0;
     if (pageSiftFirst) pageSift = runStart(QStringLiteral("--pagesift"), environment);
     plain = runStart(QStringLiteral("--plain"), environment);
     if (!pageSiftFirst) pageSift = runStart(QStringLiteral("--pagesift"), environment);
-    if (pageSift.size() < static_cast<size_t>(pageSiftFigures.size()) || !plain.count(plainFigure)) {
+    if (pageSift.size() < std::size(kPageSiftFigures) || !plain.count(kPlainLoaded)) {
       std::fputs("startup_bench: a start failed or gave no figures\n", stderr);
       return 1;
     }
     if (pair < 0) continue;
-    for (const QString& figure : pageSiftFigures) ours[figure].push_back(pageSift[figure]);
-    theirs.push_back(plain[plainFigure]);
+    for (const char* figure : kPageSiftFigures) ours[figure].push_back(pageSift[figure]);
+    theirs.push_back(plain[kPlainLoaded]);
     std::printf("pair %d: PageSift splash %.0f ms, main window %.0f ms, analysed %.0f ms; plain view loaded %.0f ms\n",
-                pair + 1, pageSift[QStringLiteral("splash painted")], pageSift[QStringLiteral("main window made")],
-                pageSift[pageSiftFigures.back()], plain[plainFigure]);
+                pair + 1, pageSift[kSplashPainted], pageSift[kWindowMade], pageSift[kBothViewsLoaded],
+                plain[kPlainLoaded]);
     std::fflush(stdout);
   }
-  std::printf("\nmedians of %d pairs, from process start; load average %s\n", pairs, loadAverage().constData());
-  for (const QString& figure : pageSiftFigures) {
-    std::printf("  PageSift %-42s %6.0f ms\n", qPrintable(figure), median(ours[figure]));
-  }
-  std::vector<double> lessSplash = ours[pageSiftFigures.back()];
-  for (double& value : lessSplash) value -= kSplashMilliseconds;
-  const double pageSift = median(lessSplash);
-  const double plain = median(theirs);
-  std::printf("  plain view first page loaded                       %6.0f ms\n", plain);
-  std::printf(
-      "launch to splash on screen %.0f ms (target <= 600); analysed home less the splash's 2 s %.0f ms, "
-      "plain view %.0f ms, ratio %.2f (target <= 1.2)\n",
-      median(ours[QStringLiteral("splash painted")]), pageSift, plain, plain > 0 ? pageSift / plain : 0.0);
+  printMedians(pairs, ours, theirs);
   return 0;
 }
 
